The peer comparison times the router both one item at a time and as one range, but its hand-written alternatives (the virtual-call loop, the inline floor and the std::function walk) have no timing in the range order. The router_range figures therefore mix the gain from visiting items in a different order with the router's own cost. Please time those three alternatives in the range order too, in chunks of the same size as the router's, at the usual three sizes and with the usual check. Existing variants keep their names and work; a full run will take longer.

The opening comment says that the router is timed one item at a time and as one range, and that it is set beside the ways a user could do the same job without it. The registrations show the imbalance. The router has router_range and router_of_lambdas_range, while hand_virtual, floor and std_function are each registered once and have no range counterpart.

This matters because the range call changes two things at once. As I know from the router's headers, distribute(first, last) takes 256 items at a time and lets each destination loop over the chunk before the next one starts, and it can also replace virtual calls with direct ones. hand_virtual_pass, by contrast, takes one item, walks every destination with it, and then takes the next item. When router_range beats hand_virtual, a reader cannot tell how much comes from the order and how much from the cheaper calls.

A small example shows the difference in order. With N = 1024, hand_virtual appends 0 to below_a, below_b, below_c and fallback, then appends 1 to the same four arrays, and so on up to 1023. In the range order, 0 to 255 go into below_a, then 0 to 255 into below_b, then into below_c, then into fallback, and only then does the chunk starting at 256 begin. There are four such chunks. Both orders leave each array holding 0 to 1023 in sequence, so the existing check on the collectors applies to the new variants unchanged.

I want a range form for each of the three hand-written alternatives, because each answers a different question. hand_virtual_range keeps the virtual call and changes only the walk. std_function_range does the same for type-erased callables. floor_range has no destinations at all, so it shows what the memory traffic costs when one array at a time receives a chunk, which is a fairer reference point for router_range than the existing floor. That floor's loop probably appends each item to all four arrays before moving on.

The virtual and std::function forms need the same walk, so I write it once as walk_chunks, which takes the destinations, a callable that offers an item to one of them, and a callable for the default. It lists the addresses of a chunk's items, and each destination compacts that list down to the items it declines. Whatever remains after the last destination goes to the default. Writing the loop twice would invite the two variants to drift apart, and then their difference would no longer be just the kind of call.

The compaction never drops anything in this workload, since the three bounded collectors always decline. I still want it there, because the job being compared is routing with claims, and a walk that ignored the returned bool would be doing less work than the router. For instance, if a destination claimed 3 out of a chunk holding 0 to 255, kept would finish at 255, and the next destination would see 0, 1, 2, 4 and the rest in their original order.

A simpler alternative is to let each destination run over the whole input in a single sweep. With 1048576 integers, every destination would then reread about 4 MiB of input, which probably no longer sits in the nearer caches, so the result would measure a third order that the router never uses. Chunks keep the comparison honest. I take the size from ovel::detail::chunk_size instead of writing 256 again, so that the peers follow the router if that number ever changes. Reaching into detail is acceptable here, because this benchmark exists to mirror the router's behaviour.

One difference remains, and I state it in the comment on walk_chunks. The router reads a chunk in place until something claims an item, whereas walk_chunks always writes the list of addresses first. Reproducing the in-place case would mean copying most of the router's own chunk loop into the benchmark. The simpler walk is closer to what a user would write by hand, and the comment warns readers that it pays for that list. floor_range keeps no list at all, so it still gives a bound without that cost.

All three variants go through time_passes, which empties the collectors and then runs the route inside one_pass. I prefer this to a new out-of-line pass function, because the lambda in each variant gives one_pass its own instantiation, and callgrind can then still credit the instructions to the right variant. It also means each variant runs the same checked pass before any timing starts, and a failure makes the program exit non-zero like any other variant's.

On the boundaries, walk_chunks takes std::min of the items left and the capacity of the list, so a short final chunk is handled and an empty input does nothing. floor_range limits its upper index with the same std::min. The registered sizes 1024, 65536 and 1048576 are all multiples of 256, giving 4, 256 and 4096 full chunks, so the built-in check never reaches a partial chunk. If someone adds a size such as 1000, the walk would take three full chunks and one of 232.

The default is guarded in both walks, as in the per-item versions: hand_virtual_range tests wired.last against nullptr, and std_function_range tests last before calling it. Leaving those tests out would give the new variants a small advantage that has nothing to do with the order. std_function_range builds its callables from the same collectors through as_callable, so the targets match those of a walk over std::function one item at a time.

The existing registrations keep their names and order, with each new one placed directly after its counterpart. Benchmark filters are regular expressions matched anywhere in the name, so a filter of floor will now select floor_range too, and an unfiltered run has nine more timings. What a check should pin down is that the three names appear at all three sizes and that the program still exits with 0, which depends on every collector holding the full input after one pass.

@@ -1,10 +1,12 @@
 // Times one routing pass of Test 1a's work (empty four collector arrays, then route 0..N-1 to
 // three bounded collectors that decline and a default that claims) through the router, one item
-// at a time and as one range, and through the ways a user could do the same job without it. Every
-// variant first proves that it did the same work; a variant that does not makes the run fail.
+// at a time and as one range, and through the ways a user could do the same job without it, the
+// hand-written ones also chunk by chunk, in the order of the range call. Every variant first
+// proves that it did the same work; a variant that does not makes the run fail.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "hand_virtual.hpp"
 #include "lambda_wiring.hpp"
 #include "ovel/destination.hpp"
+#include "ovel/range_walk.hpp"
 #include "ovel/router.hpp"
 #include "test1a_workload.hpp"
 
@@ -155,6 +158,47 @@
                       [&] { hand_virtual_pass(wired, arrays.input, arrays.collectors); });
 }
 
+/// Routes `input` by hand in the order of the router's range call: chunks of the same size, each
+/// destination offered what is left of a chunk before the next sees any of it, then `offer_last`
+/// for what nobody claimed. Simpler than the router's walk: it always lists a chunk's addresses,
+/// which the router puts off until the first claim.
+template <class Destinations, class Offer, class OfferLast>
+void walk_chunks(const std::vector<int>& input, const Destinations& destinations, Offer offer,
+                 OfferLast offer_last) {
+    std::array<const int*, ovel::detail::chunk_size> unclaimed;  // written only as far as `count`
+    const int* items = input.data();
+    for (std::size_t left = input.size(); left != 0;) {
+        std::size_t count = std::min(left, unclaimed.size());
+        for (std::size_t i = 0; i != count; ++i) unclaimed[i] = items + i;
+        items += count;
+        left -= count;
+        for (const auto& d : destinations) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i != count; ++i) {
+                const int* const item = unclaimed[i];
+                if (!offer(d, *item)) unclaimed[kept++] = item;
+            }
+            count = kept;
+        }
+        for (std::size_t i = 0; i != count; ++i) offer_last(*unclaimed[i]);
+    }
+}
+
+/// The destinations of `hand_virtual` walked chunk by chunk: still one virtual call per offer, so
+/// that only the order of the calls differs.
+void time_hand_virtual_range(benchmark::State& state) {
+    pass_arrays arrays(static_cast<std::size_t>(state.range(0)));
+    const hand_virtual_destinations wired = wire_hand_virtual(arrays.collectors);
+    time_passes(state, arrays, [&] {
+        walk_chunks(
+            arrays.input, wired.destinations,
+            [](const auto& d, const int& item) { return d->distribute(item); },
+            [&](const int& item) {
+                if (wired.last != nullptr) wired.last->distribute(item);
+            });
+    });
+}
+
 /// The four appends written inline, no calls: the cost of the memory traffic alone.
 void time_floor(benchmark::State& state) {
     pass_arrays arrays(static_cast<std::size_t>(state.range(0)));
@@ -168,6 +212,25 @@
             if (item < collector_bound) *b = item;
             if (item < collector_bound) *c = item;
             *d = item;
+        }
+    });
+}
+
+/// The inline appends in the order of the range call: a chunk to one collector, then to the next.
+void time_floor_range(benchmark::State& state) {
+    pass_arrays arrays(static_cast<std::size_t>(state.range(0)));
+    std::array<int_appender, 3> below = {arrays.below(0), arrays.below(1), arrays.below(2)};
+    int_appender rest = arrays.rest();
+    time_passes(state, arrays, [&] {
+        const std::vector<int>& input = arrays.input;
+        for (std::size_t first = 0; first < input.size(); first += ovel::detail::chunk_size) {
+            const std::size_t last = std::min(first + ovel::detail::chunk_size, input.size());
+            for (int_appender& out : below) {
+                for (std::size_t i = first; i != last; ++i) {
+                    if (input[i] < collector_bound) *out = input[i];
+                }
+            }
+            for (std::size_t i = first; i != last; ++i) *rest = input[i];
         }
     });
 }
@@ -194,6 +257,24 @@
     });
 }
 
+/// The type-erased callables walked chunk by chunk: still one indirect call per offer.
+void time_std_function_range(benchmark::State& state) {
+    pass_arrays arrays(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::function<bool(const int&)>> destinations;
+    for (std::size_t i = 0; i < 3; ++i) {
+        destinations.emplace_back(as_callable(bounded_collector(arrays.below(i), collector_bound)));
+    }
+    std::function<bool(const int&)> last = as_callable(fallback_collector(arrays.rest()));
+    time_passes(state, arrays, [&] {
+        walk_chunks(
+            arrays.input, destinations,
+            [](const auto& d, const int& item) { return d(item); },
+            [&](const int& item) {
+                if (last) last(item);
+            });
+    });
+}
+
 /// Combines slot results the way the router walks: stops at the first slot that claims.
 struct first_claim {
     using result_type = bool;
@@ -277,8 +358,11 @@
     register_peer("router_range", time_router_range);
     register_peer("router_of_lambdas_range", time_router_of_lambdas_range);
     register_peer("hand_virtual", time_hand_virtual);
+    register_peer("hand_virtual_range", time_hand_virtual_range);
     register_peer("floor", time_floor);
+    register_peer("floor_range", time_floor_range);
     register_peer("std_function", time_std_function);
+    register_peer("std_function_range", time_std_function_range);
 #ifdef OVEL_PEERS_SIGNALS2
     register_peer("signals2", time_signals2);
     register_peer("signals2_dummy_mutex", time_signals2_dummy_mutex);
